On a terminal, the download progress line is rewritten about ten times a second even when its text has not changed. On a slow transfer, most of those writes repeat what is already there. Write the line only when it would look different, keeping its appearance and timing.

While a movie is being fetched, each call to draw that gets past the 100 ms throttle builds the bar, the amount and the whole line. Nothing compares the result with what is already on the terminal. The line is much coarser than the byte counts behind it, because the bar has only 30 marks and the amounts move in tenths of a MiB. On a slow connection, several draws in a row therefore produce the same text, and each repeat is another erase and rewrite, which is a real cost over a remote shell.

Lengthening the throttle would cut the writes too, but it would make a fast download look jerky and would still repeat text on a slow one. I prefer to remember the last filled and amount and return when both match. Within one movie these are the only parts of the line that vary; index, count and name should change only when a new movie starts, and that draw is forced. Comparing the finished line would also work, but by then the bar and the line have already been built for nothing. The throttle stays first, so even the amount is formatted no more often than today.

Take a movie of 104857600 bytes with 26214400 received: 7 marks are filled and the amount reads 25.0/100.0 MiB. At 26234880 bytes both values are the same; the present code writes the line again, while the new code returns. At 26279936 bytes there are still 7 marks, but the amount becomes 25.1/100.0 MiB, so the line is written. This is why comparing the bar alone is not enough.

A forced draw must always write, even when the next movie starts with the same empty bar and amount. The skip also needs m_drawn, since an erased line has to come back whatever the remembered values are; clear probably resets that flag already, which I should confirm. A total that becomes known changes the amount text, so that case redraws without special handling. A test on a pseudo-terminal should pin down that a repeated amount and bar write nothing, that a change in either writes once the throttle allows it, and that a new movie's name appears at once.

@@ -75,7 +75,7 @@
     {
         if (!m_shown)
             return;
-        // Redrawing costs a write to the terminal: about ten times a second.
+        // Redrawing costs a write to the terminal: at most about ten times a second.
         if (!force && m_clock.isValid() && m_clock.elapsed() < 100)
             return;
         m_clock.start();
@@ -86,9 +86,15 @@
                                         : double(m_index) / double(qMax(1, m_count));
         // qBound keeps the bar inside 0..30 even if more bytes arrive than announced.
         const int filled = qBound(0, int(part * width), width);
-        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
         const QString amount = m_total > 0 ? mebibytes(m_received) + QLatin1Char('/') + mebibytes(m_total) + " MiB"
                                            : mebibytes(m_received) + " MiB";
+        // Within one movie only the bar and the amounts (in tenths of a MiB) change; while both
+        // read the same, the line on the terminal is left as it is. A forced draw always writes.
+        if (!force && m_drawn && filled == m_drawnFilled && amount == m_drawnAmount)
+            return;
+        m_drawnFilled = filled;
+        m_drawnAmount = amount;
+        const QString bar = QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
         // The index is shown from 1: the third of five movies reads "3/5".
         const QString line = QStringLiteral("\r\033[K[%1] %2/%3 %4 %5")
                                  .arg(bar)
@@ -102,8 +108,11 @@
     }
 
     bool m_shown;
-    // Tells clear whether there is a drawn line to erase.
+    // Tells clear whether there is a drawn line to erase, and draw whether there is one to keep.
     bool m_drawn = false;
+    // The bar's marks and the amounts of the line last drawn.
+    int m_drawnFilled = 0;
+    QString m_drawnAmount;
     QElapsedTimer m_clock;
     int m_index = 0;
     int m_count = 0;
